When a processed frame's counts leave its traces, the frame fuzz target prints one fixed sentence, such as "frame: analog count outside the traces", and aborts. It gives neither the count nor anything about the frame or the view, so whoever triages the input must replay it in a debugger to learn the basics.

Make the text of these two failures useful by itself: the offending count and the trace length, the frame as delivered, the settings the input chose for it, the resulting record and the view. What counts as a failure, and how inputs are interpreted, must not change.

The text this target prints when a check fails is close to useless. Check takes a condition and a fixed string, prints "frame: " followed by that string, and aborts. Its two callers pass "analog count outside the traces" and "frame points outside the traces". That is the whole of what a person reads before opening the saved input.

The fixed sentence hides the most useful fact, which is the count itself. The analog condition fails on both sides: Analog_Count() below 0, or above Trace_Set::Length, which is 40000. A count of -1 suggests a subtraction that went one too far, 40001 suggests a loop bound, and a count in the hundreds of millions suggests an overflow or a field written from the wrong source. Today all three print the same words.

Take an Analog_Count() of 40001 as an example. The present code prints "frame: analog count outside the traces" and stops. With the new text the first line reads "frame: analog count 40001 outside the traces (40000 samples each)". For -1 the same line carries -1, so the side that failed is obvious. The frame points message has the same shape, with its own name and value.

The count alone is still not enough, because the input is a byte string that FuzzedDataProvider splits into many values. Nobody can read the channel mask or the time base from a hex dump of it. The report therefore continues with what the target already holds at that moment: the trailer fields that shape the record, the lengths of the two parts, the frame settings, the record that processing produced, and the view.

For the frame I print the channel mask, the record length, the ring position and the ring write pointer, then the analog and digital lengths. The record length is the sum of the 16-bit values at trailer bytes 9 and 11. I also say whether the lengths come from the trailer or straight from the input, which is the distinction the coherent flag makes. The settings line names the Frame_Settings members by their own identifiers, so a reader can search for them directly.

The record line gives the frame points, the analog and digital counts, and the ring, peak detector, high-resolution and multi-rate fields. These last fields say which kind of frame the processing took this one for, and that is probably the first question when a count is wrong. I read them from Acq_Frame_Info at the time of the failure, the same object the checks read.

The view needs more care. Choose_View keeps its two lists of controls as local arrays, so a report cannot walk them. I could save the tick mask and print it in hex, but then the reader has to count bits against the list. The mask could also be wrong: checking a radio item unchecks the others of its group, and Controls_To_Settings runs afterwards and may adjust controls too. I prefer to read Checked() and Down() from the controls when the check fails and to print their Name().

That is why the two lists move into a View_Controls structure filled by one function, which both Choose_View and the report call. A second copy of 24 menu items in the report would drift from the first as soon as someone adds an item. The order of the entries matters, because bit i of ticks belongs to item i and the time base is picked by position, so every entry keeps its place. The members stay plain arrays so that PickValueInArray is still called on an array of the same element type and length.

Inputs must keep their meaning, since a saved corpus is only worth something while the same bytes lead to the same frame. Choose_View still consumes the 32-bit ticks first, then the time base, then the decoder values, and nothing in the report consumes input. Process_Hostile_Frame gains the form as a parameter only so that the report can reach the controls.

The two conditions stay exactly as they are. The analog count is tested against both 0 and Trace_Set::Length, while the frame points are tested only against Trace_Set::Length. It is tempting to add a lower bound to the second for symmetry, but that would be a new claim about Process_Frame and not a matter of text. For the same reason the message states the trace length and does not print a range, which would be false for the frame points.

Cost matters in a fuzz target, because these checks run for every accepted frame. On the good path the new code reads two counts, fills a small structure of references and lengths, and returns from Check_Count on the first line. Formatting happens only after a failure. The output goes to stderr in several fprintf calls directly before std::abort, just as the single line does now, so no string has to be built or kept.

A few edge cases affect the wording. An input can leave every menu item unticked, and an empty line after "ticked:" would look like a truncated report, so the helper prints "none" then. The same helper serves the time bases, in case none of the six is down by the time of the report. Gen_Freq, Gen_Sweep_Span and Time_Per_Div are 64-bit and arbitrary, so they use PRId64, which needs the cinttypes header. Trig_Lev_A1 can be any finite double and uses %g, which keeps even a huge value short.

The report does not cover everything that can end a run. A sanitizer finding in processing or painting stops the process by its own route and never reaches Check_Count. Hooking into that would mean a death callback, and the fuzzer runtime probably installs one of its own, so I leave it alone. The comment at the top of the target says that a count outside the traces is what produces the report. Anyone who matches the old sentence exactly in a log will have to allow for the number in the middle, although the "frame: analog count" and "frame: frame points" beginnings remain.

To verify the text, it is enough to replay a coherent input with one condition temporarily inverted and compare the report with the values in a debugger: the two lengths, the channel mask and the names of the ticked items. A second replay with all ticks zero should show "none" unless a control was ticked again on the way. With the conditions restored, an existing corpus should run silently as before, because no accepted frame that passes today is judged differently.

@@ -9,10 +9,12 @@
 //      file gives the program), and the background set with them;
 // and the result is painted into the main window's bitmaps. Nothing may read or write outside
 // its arrays, divide by zero or overflow (the sanitizers watch), and a processed frame's counts
-// must stay within its traces.
+// must stay within its traces. A count outside them ends the run with a report in words: the
+// count, the frame as it was delivered, its settings, the record made of it and the view.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,26 +35,30 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "frame: %s\n", what);
-  std::abort();
+// The controls the input sets the view with; their order gives the input's bits their meaning.
+struct View_Controls {
+  ctl::Menu_Item* items[24];
+  ctl::Speed_Button* time_bases[6];
+};
+
+View_Controls View_Controls_Of(TMFrm& f) {
+  return {
+      {&f.Menu_CH_A1,     &f.Menu_CH_A2,       &f.Menu_CH_D1,       &f.Menu_CH_D2,
+       &f.Menu_CH_D3,     &f.Menu_CH_D4,       &f.Menu_FFT_A1,      &f.Menu_FFT_A2,
+       &f.Menu_BG_View,   &f.Menu_Persistence, &f.Menu_Trig_T,      &f.Menu_TrigPosL,
+       &f.Menu_NA,        &f.Menu_AA,          &f.Menu_Smith_Chart, &f.Menu_Markers_1,
+       &f.Menu_Markers_2, &f.Menu_Grid,        &f.Menu_Lenta,       &f.Menu_Sinxx,
+       &f.Menu_Dots,      &f.Menu_Measure,     &f.Menu_Extra_Info,  &f.Menu_Smpl_Info},
+      {&f.SpeedButton_1000S, &f.SpeedButton_1S, &f.SpeedButton_1mS,
+       &f.SpeedButton_1uS, &f.SpeedButton_50nS, &f.SpeedButton_2nS},
+  };
 }
 
 void Choose_View(TMFrm& f, FuzzedDataProvider& in) {
-  ctl::Menu_Item* items[] = {
-      &f.Menu_CH_A1,   &f.Menu_CH_A2,     &f.Menu_CH_D1,       &f.Menu_CH_D2,
-      &f.Menu_CH_D3,   &f.Menu_CH_D4,     &f.Menu_FFT_A1,      &f.Menu_FFT_A2,
-      &f.Menu_BG_View, &f.Menu_Persistence, &f.Menu_Trig_T,    &f.Menu_TrigPosL,
-      &f.Menu_NA,      &f.Menu_AA,        &f.Menu_Smith_Chart, &f.Menu_Markers_1,
-      &f.Menu_Markers_2, &f.Menu_Grid,    &f.Menu_Lenta,       &f.Menu_Sinxx,
-      &f.Menu_Dots,    &f.Menu_Measure,   &f.Menu_Extra_Info,  &f.Menu_Smpl_Info,
-  };
+  const View_Controls view = View_Controls_Of(f);
   const uint32_t ticks = in.ConsumeIntegral<uint32_t>();
-  for (size_t i = 0; i < std::size(items); ++i) items[i]->Set_Checked(ticks >> i & 1);
-  ctl::Speed_Button* time_bases[] = {&f.SpeedButton_1000S, &f.SpeedButton_1S, &f.SpeedButton_1mS,
-                                     &f.SpeedButton_1uS,   &f.SpeedButton_50nS, &f.SpeedButton_2nS};
-  in.PickValueInArray(time_bases)->Set_Down(true);
+  for (size_t i = 0; i < std::size(view.items); ++i) view.items[i]->Set_Checked(ticks >> i & 1);
+  in.PickValueInArray(view.time_bases)->Set_Down(true);
   Dec_Type = in.ConsumeIntegralInRange(0, 1);
   Dec_RXD = in.ConsumeIntegralInRange(0, 7);
   Dec_TXD = in.ConsumeIntegralInRange(0, 7);
@@ -65,7 +71,70 @@
   for (size_t i = 0; i < n; ++i) out[i] = rest.empty() ? 0 : rest[i % rest.size()];
 }
 
-void Process_Hostile_Frame(FuzzedDataProvider& in) {
+// A data frame as Process_Frame receives it, for the report of a failed check.
+struct Delivered_Frame {
+  const Frame_Settings& settings;
+  const uint8_t* trailer_bytes;
+  size_t analog_len, digital_len;
+  bool coherent;
+};
+
+void Print_Frame(const Delivered_Frame& d) {
+  const uint8_t* t = d.trailer_bytes;
+  std::fprintf(stderr, "  data frame: channel mask 0x%02X, record length %d, ring position %d, "
+               "ring write %d\n", t[trailer::Channel_Mask], Get_U16(&t[9]) + Get_U16(&t[11]),
+               Get_U16(&t[trailer::Ring_Position]), Get_U16(&t[trailer::Ring_Write]));
+  std::fprintf(stderr, "  parts: %zu analog and %zu digital bytes, lengths from the %s\n",
+               d.analog_len, d.digital_len, d.coherent ? "trailer" : "input");
+  const Frame_Settings& s = d.settings;
+  std::fprintf(stderr, "  settings: Lenta_Mode %d, Menu_AA %d, NA_Use_Clbr %d, AA_Use_Clbr %d, "
+               "FFT_Ave_On %d, FFT_Ave %d,\n", s.Lenta_Mode, s.Menu_AA, s.NA_Use_Clbr,
+               s.AA_Use_Clbr, s.FFT_Ave_On, s.FFT_Ave);
+  std::fprintf(stderr, "    Gen_Freq %" PRId64 ", Gen_Sweep_Span %" PRId64 ", Time_Per_Div %" PRId64
+               ",\n", s.Gen_Freq, s.Gen_Sweep_Span, s.Time_Per_Div);
+  std::fprintf(stderr, "    Trig_Pre %d, Ext_F_Mult %d, A1_Zero %d, Trig_Lev_A1 %g\n", s.Trig_Pre,
+               s.Ext_F_Mult, s.A1_Zero, s.Trig_Lev_A1);
+}
+
+void Print_Record() {
+  const auto& r = Acq_Frame_Info;
+  std::fprintf(stderr, "  record: %d frame points, %d analog, %d digital, ring %d, peak detector %d, "
+               "high resolution %d, multi-rate %d\n", r.Acq_Frame_Points(), r.Analog_Count(),
+               r.Digital_Count(), r.Ring_Record(), r.Peak_Det_Frame(), r.HR_Factor(),
+               r.Recon_State());
+}
+
+// One line with the names of the controls that are on.
+template <typename C, size_t N>
+void Print_Names(const char* label, C* const (&controls)[N], bool (C::*on)() const) {
+  std::fprintf(stderr, "  %s:", label);
+  bool any = false;
+  for (const C* c : controls) {
+    if (!(c->*on)()) continue;
+    std::fprintf(stderr, " %s", c->Name().c_str());
+    any = true;
+  }
+  std::fprintf(stderr, "%s\n", any ? "" : " none");
+}
+
+// The view as the controls show it now, after Controls_To_Settings.
+void Print_View(TMFrm& f) {
+  const View_Controls view = View_Controls_Of(f);
+  Print_Names("ticked", view.items, &ctl::Menu_Item::Checked);
+  Print_Names("time base", view.time_bases, &ctl::Speed_Button::Down);
+}
+
+void Check_Count(bool ok, const char* what, int32_t count, const Delivered_Frame& frame, TMFrm& f) {
+  if (ok) return;
+  std::fprintf(stderr, "frame: %s %d outside the traces (%d samples each)\n", what, count,
+               Trace_Set::Length);
+  Print_Frame(frame);
+  Print_Record();
+  Print_View(f);
+  std::abort();
+}
+
+void Process_Hostile_Frame(TMFrm& f, FuzzedDataProvider& in) {
   Worker_Snapshot snap;
   Take_Worker_Snapshot(snap);
   Frame_Settings& s = snap.frame;
@@ -109,9 +178,12 @@
   Fill(analog.data(), analog_len, rest);
   Fill(digital.data(), digital_len, rest);
   if (Process_Frame(snap, analog.data(), analog_len, digital.data(), digital_len, t.data())) {
-    Check(Acq_Frame_Info.Analog_Count() >= 0 && Acq_Frame_Info.Analog_Count() <= Trace_Set::Length,
-          "analog count outside the traces");
-    Check(Acq_Frame_Info.Acq_Frame_Points() <= Trace_Set::Length, "frame points outside the traces");
+    const Delivered_Frame frame{s, t.data(), analog_len, digital_len, coherent};
+    const int32_t analog_count = Acq_Frame_Info.Analog_Count();
+    const int32_t points = Acq_Frame_Info.Acq_Frame_Points();
+    Check_Count(analog_count >= 0 && analog_count <= Trace_Set::Length, "analog count", analog_count,
+                frame, f);
+    Check_Count(points <= Trace_Set::Length, "frame points", points, frame, f);
   }
 }
 
@@ -158,7 +230,7 @@
   FuzzedDataProvider in(data, size);
   Choose_View(form, in);
   if (in.ConsumeBool()) Take_Hostile_Record(in);
-  else Process_Hostile_Frame(in);
+  else Process_Hostile_Frame(form, in);
   Draw_Scope_Frame(form);
   Draw_Overlay(form);
   return 0;
